The audio file decoder's tests say next to nothing about seeking, although playback from a chosen point rests on it. A seek that counted frames at the wrong rate, or lost its place at the loop, could pass unnoticed.

Cover it. In every format, a file that has ended should play its second half after a seek to its middle. A lossless file at the output rate should give its own exact samples from the frame sought, and only silence past its end. Converted, looping and read-as-it-plays files need checks too. Existing checks stay as strict as they are.

The opening comment of these tests lists what they cover: every format, mono and stereo, the output rate and others, looping, reading from memory or from the file, and refused files. Seeking is not in that list. The checks around the places I am about to touch all start at the beginning of a file and read forward, or let it loop. The memory test further on probably seeks to get near the end of its long file, but its subject is memory, so I don't count it as coverage of seeking.

The decoder's header makes a precise promise for `Seek`. It goes to a frame of the file, counted at the file's own rate, and a frame past the last one means the end of the file. Two parts of that are easy to break. One is the unit, because the caller of `Read` thinks in output frames while `Seek` takes source frames. The other is state, because a decoder that has ended, or whose converter has already had the file's last frame, must start working again after a seek.

A tone file hides a mistake in the unit quite well, since one stretch of a sine sounds like another. What gives the mistake away is how much music is left. Take the one-second file at 22050 Hz in the parameterised test. `Seek(11025)` should leave half a second, which is 22050 output frames. If 11025 were taken as output frames, the decoder would stand at a quarter of a second and about 33075 output frames would remain.

The present lines of that test stop after comparing the two sides of a mono file, so either behaviour passes. With the new lines, the test asks for a full second after the seek and expects about 22050 frames, within 0.06 of a second, which is 2646 frames. The wrong unit misses that by 11025 frames. I keep the tolerance of 0.06 because the lossy encoders pad a little, and the padding stays in the second half.

The same place suits the state question. By then the decoder has been read past its end, so a successful seek also shows that the end is not final. I then measure pitch and level over a quarter of a second that starts an eighth of a second after the seek. There the left tone should cross zero 220 times, and the right one 330 times in stereo. I stay clear of the seek itself because a lossy decoder may need a moment to settle, and I have no grounds to demand more there.

For lossless files at the output rate I can demand exactness. The existing loop already proves that `out` equals the file's samples, so `out` can serve as the reference for what comes after a seek. I go to the last frame first, then to 12345, 0 and 777, which moves backwards each time from where the last read stopped. Each read must return the whole count and match `out` from that frame. I also pin `SourceFrames()` to the number of frames written, because the end of the file is measured by it.

The end deserves its own test. With a file of 22050 frames, a seek to 21950 followed by a read of 1000 should return 100, report the end, and leave the other 900 frames silent. Seeks to 22050, 22051 and 220500 should each return 0 and silence. The buffer starts at -9, so frames that are left unwritten would be caught. Afterwards a seek back to the middle must give sound again, without the end being reported. I limit this to lossless files at the output rate, where the frame count is certain.

Through the converter an exact comparison is not reasonable, because its filter starts without the samples that come before the seek. I therefore compare against the same file played straight through, after skipping 882 frames, and allow a difference of 0.01. The right tone has an amplitude of 0.5 at 660 Hz, so it changes by up to about 0.047 per output frame. A shift of a single output frame would therefore exceed that tolerance somewhere in the stretch.

The position for that comparison needs some care. It should be a whole number of frames at each source rate and at 44100 Hz, otherwise the two readings are offset by a fraction of a frame. It should also not fall on a whole number of periods, or a decoder that wrongly restarted from the beginning would produce the same tone. A point 0.14 seconds in satisfies both: it is frame 3087 at 22050 Hz, 4480 at 32000 Hz, 6720 at 48000 Hz and 6174 in the output. The left tone has then made 61.6 periods and the right one 92.4.

For looping, the interesting position is just before the seam. In the quarter-second file at 44100 Hz, a pass is 11025 frames, and I go to frame 10584. A read of one pass should then give the last 441 frames followed by the first 10584. `out` already holds that stretch from frame 10584 onwards, so the comparison can be exact. At 32000 Hz I check that the count is full, that the decoder has not ended, and that no millisecond of silence appears.

That last check is what the loop test already does inline over `out`. I need it a second time over a different buffer, so it becomes a small function beside `Rms`, with the same threshold of 1e-4 and the same limit of 44 frames at the call. The alternative is to copy the counting loop, and then the two definitions of silence could drift apart. The existing assertion keeps its strictness.

For files read as they play, the existing comparison with the bytes in memory is the right measure in lossy formats too, because both decoders have the same history. I send both to a quarter of a second, then to a tenth, then to the beginning, and compare a fifth of a second each time. The file lasts 0.3 seconds, so the first of these reads runs over the loop. I also require some sound, since two silent buffers would be equal as well.

I considered putting everything about seeking into one new test. It would have to rebuild the format table, the looping files and the pairs of decoders that the existing tests already set up, and it would lose the references they have just computed. Extending those tests where a reference exists, and adding two tests for what none of them sets up, is shorter and gives stronger comparisons.

Nothing here needs the decoder to change. The expectations come from what its header promises and from values that the tests already establish. I avoid asking whether `Ended()` is true directly after a seek and before any read, because the promise does not settle that. The opening comment and the one above the comparison with bytes in memory should mention seeking, so that both still describe what is covered.

@@ -1,6 +1,6 @@
 // Ordinary audio files, decoded to stereo at the output rate: every format, mono and stereo, at
-// the output rate and at others, looping, read from memory or from the file as it plays, and the
-// files it refuses.
+// the output rate and at others, looping, seeking, read from memory or from the file as it plays,
+// and the files it refuses.
 
 #include "audio/common/audiosettings.h"
 #include "audio/decode/audiofiledecoder.h"
@@ -73,6 +73,18 @@
     for (std::size_t i = from; i < to; ++i)
         sum += static_cast<double>(samples[2 * i + channel]) * samples[2 * i + channel];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The most frames in a row that one channel is silent for, or as good as silent.
+int LongestSilentRun(const std::vector<float>& samples, int channel)
+{
+    int silentRun = 0;
+    int longestSilentRun = 0;
+    for (std::size_t i = 0; i < samples.size() / 2; ++i) {
+        silentRun = std::fabs(samples[2 * i + channel]) < 1e-4f ? silentRun + 1 : 0;
+        longestSilentRun = std::max(longestSilentRun, silentRun);
+    }
+    return longestSilentRun;
 }
 
 struct FormatCase {
@@ -129,6 +141,20 @@
         for (std::size_t i = 0; i < last; ++i)
             ASSERT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << i;
     }
+
+    // It has ended; sent to its middle, counted at its own rate, it plays its second half.
+    decoder->Seek(c.rate / 2);
+    std::vector<float> half(2 * kMusicSampleRate);
+    EXPECT_NEAR(static_cast<double>(decoder->Read(half.data(), kMusicSampleRate)), 0.5 * kMusicSampleRate,
+                0.06 * kMusicSampleRate);
+    EXPECT_TRUE(decoder->Ended());
+    // A quarter of a second of it, clear of the seek and of the end: the same tones.
+    const std::size_t halfFrom = kMusicSampleRate / 8;
+    const std::size_t halfTo = 3 * kMusicSampleRate / 8;
+    EXPECT_NEAR(Crossings(half, 0, halfFrom, halfTo), 2 * 440 / 4, 4);
+    EXPECT_NEAR(Crossings(half, 1, halfFrom, halfTo), 2 * rightHertz / 4, 4);
+    EXPECT_NEAR(Rms(half, 0, halfFrom, halfTo), 0.354, 0.02);
+    EXPECT_NEAR(Rms(half, 1, halfFrom, halfTo), 0.354, 0.02);
 }
 
 std::vector<FormatCase> AllFormats()
@@ -165,6 +191,18 @@
         const std::vector<float> out = Decode(*decoder, kMusicSampleRate / 2);
         for (std::size_t i = 0; i < samples.size(); ++i)
             ASSERT_EQ(out[i], static_cast<float>(samples[i]) / 32768.0f) << "sample " << i;
+
+        // So they are from the frame that it is sent to, ahead or back.
+        const std::size_t frames = samples.size() / 2;
+        EXPECT_EQ(decoder->SourceFrames(), static_cast<std::int64_t>(frames));
+        for (std::size_t frame : {frames - 1, std::size_t{12345}, std::size_t{0}, std::size_t{777}}) {
+            SCOPED_TRACE(frame);
+            const std::size_t count = std::min<std::size_t>(5000, frames - frame);
+            std::vector<float> part(2 * count);
+            decoder->Seek(static_cast<std::int64_t>(frame));
+            EXPECT_EQ(decoder->Read(part.data(), count), count);
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), out.begin() + 2 * frame));
+        }
     }
 }
 
@@ -193,13 +231,18 @@
             EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2 * pass, out.begin() + 2 * pass));
         }
         // No stretch of a millisecond's silence anywhere: the seams are not heard as gaps.
-        int silentRun = 0;
-        int longestSilentRun = 0;
-        for (std::size_t i = 0; i < out.size() / 2; ++i) {
-            silentRun = std::fabs(out[2 * i + 1]) < 1e-4f ? silentRun + 1 : 0;
-            longestSilentRun = std::max(longestSilentRun, silentRun);
-        }
-        EXPECT_LT(longestSilentRun, kMusicSampleRate / 1000);
+        EXPECT_LT(LongestSilentRun(out, 1), kMusicSampleRate / 1000);
+
+        // Sent to a hundredth of a second before its end, it plays that and starts again as well.
+        decoder->Seek(rate / 4 - rate / 100);
+        std::vector<float> seam(2 * pass);
+        EXPECT_EQ(decoder->Read(seam.data(), pass), pass);
+        EXPECT_FALSE(decoder->Ended());
+        EXPECT_LT(LongestSilentRun(seam, 1), kMusicSampleRate / 1000);
+        if (rate == kMusicSampleRate) {
+            const std::size_t place = pass - kMusicSampleRate / 100;
+            EXPECT_TRUE(std::equal(seam.begin(), seam.end(), out.begin() + 2 * place));
+        }
 
         // Without looping it ends, and starts again from the beginning when rewound.
         decoder->SetLoop(false);
@@ -211,7 +254,7 @@
 }
 
 // Read from the file as it plays, a file decodes to what its bytes in memory decode to: in every
-// format, through the converter or not, and across the loop at its end.
+// format, through the converter or not, across the loop at its end, and after a seek.
 TEST(AudioFileDecoder, AFileReadAsItPlaysIsItsBytesDecoded)
 {
     QTemporaryDir dir;
@@ -239,7 +282,72 @@
             }
             EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](float s) { return s != 0.0f; }));
             EXPECT_EQ(got, expected);
-        }
+
+            // Near the end, so that the loop is crossed, then back, then to the beginning.
+            for (int frame : {rate / 4, rate / 10, 0}) {
+                SCOPED_TRACE(frame);
+                fromBytes->Seek(frame);
+                fromFile->Seek(frame);
+                const std::vector<float> part = Decode(*fromFile, kMusicSampleRate / 5);
+                EXPECT_TRUE(std::any_of(part.begin(), part.end(), [](float s) { return s != 0.0f; }));
+                EXPECT_EQ(part, Decode(*fromBytes, kMusicSampleRate / 5));
+            }
+        }
+    }
+}
+
+// A seek is counted in the file's own frames: through the converter the sound goes on from there
+// as it does when the file is played through.
+TEST(AudioFileDecoder, ASeekThroughTheConverterIsCountedInTheFilesFrames)
+{
+    QTemporaryDir dir;
+    for (int rate : {22050, 32000, 48000}) {
+        SCOPED_TRACE(rate);
+        const QString path = dir.filePath(QStringLiteral("seek%1.wav").arg(rate));
+        ASSERT_TRUE(WriteToneFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 2, 0.5));
+        auto decoder = AudioFileDecoder::Open(ReadWholeFile(path), kMusicSampleRate, nullptr);
+        ASSERT_NE(decoder, nullptr);
+        const std::vector<float> through = Decode(*decoder, kMusicSampleRate / 2);
+
+        // 0.14 seconds: a whole number of frames at each rate, but not of the tones' periods.
+        const std::size_t place = 7 * kMusicSampleRate / 50;
+        decoder->Seek(7 * rate / 50);
+        const std::vector<float> sought = Decode(*decoder, kMusicSampleRate / 5);
+        EXPECT_FALSE(decoder->Ended());
+        // The converter starts without what comes before the seek: its first frames may differ.
+        for (std::size_t i = 2 * (kMusicSampleRate / 50); i < sought.size(); ++i)
+            ASSERT_NEAR(sought[i], through[2 * place + i], 0.01) << "sample " << i;
+    }
+}
+
+// Sent near its end a file plays what is left, and sent to its end or past it nothing: silence
+// follows, until it is sent back.
+TEST(AudioFileDecoder, ASeekPastTheEndGoesToTheEnd)
+{
+    QTemporaryDir dir;
+    for (const AudioFileFormat& format : kAudioFileFormats) {
+        if (!format.lossless)
+            continue;
+        SCOPED_TRACE(format.name);
+        const QString path = dir.filePath(QStringLiteral("end.") + format.suffix);
+        ASSERT_TRUE(WriteToneFile(path, format.format, kMusicSampleRate, 2, 0.5));
+        auto decoder = AudioFileDecoder::Open(ReadWholeFile(path), kMusicSampleRate, nullptr);
+        ASSERT_NE(decoder, nullptr);
+        const std::int64_t frames = kMusicSampleRate / 2;
+        for (std::int64_t frame : {frames - 100, frames, frames + 1, 10 * frames}) {
+            SCOPED_TRACE(frame);
+            const std::int64_t left = std::max<std::int64_t>(frames - frame, 0);
+            decoder->Seek(frame);
+            std::vector<float> out(2 * 1000, -9.0f);
+            EXPECT_EQ(decoder->Read(out.data(), 1000), static_cast<std::size_t>(left));
+            EXPECT_TRUE(decoder->Ended());
+            EXPECT_TRUE(std::all_of(out.begin() + 2 * left, out.end(), [](float s) { return s == 0.0f; }));
+        }
+        decoder->Seek(frames / 2);
+        std::vector<float> back(2 * 1000);
+        EXPECT_EQ(decoder->Read(back.data(), 1000), 1000u);
+        EXPECT_FALSE(decoder->Ended());
+        EXPECT_TRUE(std::any_of(back.begin(), back.end(), [](float s) { return s != 0.0f; }));
     }
 }
 
